The forge craft test only restarts the game after the 300 s wait is already over, so a forge that offers the claim too early after a restart would still pass. Cover a restart during the wait too: the remaining time is right and nothing can be claimed yet.

After the craft is paid for, the test checks that the bar reads "00:05:00", moves the manual clock by 400 s in one step and restarts the game. By then the 300 s wait is long over, so the only reopened state it sees is the finished one. A restart with time still left on the wait is the boundary case it skips. If loading treated any started craft as done, the claim button would show after the restart and the test would pass.

I split the absence in two. The clock first moves 100 s, the game restarts and the forge is opened again. With 200 s left, the bar must be active and read "00:03:20", the claim button must be inactive, the profile must not yet own kCap, and the cap must still be missing from the list. Then the clock moves another 300 s and the existing restart and claim follow. The total is still 400 s, so the comment about the clock being 400 s on remains correct.

A separate test would need the same coins, stones and button presses just to get a craft running, so I prefer to extend this one. I choose 100 s because it is well inside the wait and gives a text different from the full one: a wait that started over on loading would read "00:05:00". I leave out the instant when exactly 300 s have passed, because the lines here do not settle which side of the limit it falls on.

The expectations agree with how CraftState describes itself: running and done follow from the stored start key and the tamper-free clock on every query, and a craft goes on while the game is closed. The manual clock moves only when told to, so frames played while reopening the forge do not change the 200 s. I am inferring that the bar keeps its claim button inactive while a craft runs, since CraftProcessing describes the claim as appearing once the craft is done. The opening comment should also mention both restarts.

@@ -3,7 +3,8 @@
  * on the real screens. The fixture installs a manual clock and a prepared profile, then the
  * helpers reach the list, the detail popup and the progress bar through the forge pointer, so
  * openForge has to run before any of them. Coins, stones and ownership are read back from the
- * profile to confirm what the screens show.
+ * profile to confirm what the screens show. The game restarts twice on the way: once with the wait
+ * still running and once after it is over.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Object.h"
@@ -102,8 +103,19 @@
     // The manual clock has not moved since the press, so the full 300 s are still shown.
     EXPECT_EQ(bar().txtTimeProgress->text(), "00:05:00");
 
-    // The game closed while the wait runs out.
-    clock->advance(400);
+    // The game closed for a part of the wait: the time away counts, but 200 s are still to run, so
+    // the reopened forge must show them and hold the claim back.
+    clock->advance(100);
+    game.restart();
+    openForge();
+    ASSERT_TRUE(bar().object().activeSelf());
+    EXPECT_EQ(bar().txtTimeProgress->text(), "00:03:20");
+    EXPECT_FALSE(bar().btnClaim->object().activeSelf()) << "the wait is not over";
+    EXPECT_FALSE(data().stateEquip.get(kCap, false));
+    EXPECT_EQ(listed(kCap), nullptr) << "still running after the restart";
+
+    // The game closed again while the rest of the wait runs out.
+    clock->advance(300);
     // The clock is now 400 s on, past the 300 s wait, so the reopened forge must offer the claim
     // at once.
     game.restart();
